The release signing code handles a signature in two different forms. Verification decodes it into a text string and casts that back to bytes for libsodium, while signing fills a byte array through its own separate call. The byte casts are repeated on both sides, and the build checks the key and seed sizes against libsodium but not the signature size. Please restructure this so that signing and verification share one byte representation of a signature and its size is checked at compile time as well. Results for callers must stay the same, including which signature texts count as malformed.

Signing and verification are two halves of one operation, but the present code writes them in different styles. verifyRelease calls fromHex and gets a std::optional<std::string>, so the decoded signature is a text object holding binary data. signRelease declares a std::array of kSignatureBytes unsigned chars and passes it straight to libsodium. Someone comparing the two has to work out that both variables called signature mean the same 64 bytes.

The string form comes from fromHex, which returns a string because its declared interface says so. That suits a general helper, but verifyRelease has to undo the choice at once with a reinterpret_cast on signature->data(). The message needs the same cast, once in verifyRelease and once in signRelease. In total, three casts sit inside the two libsodium calls, where they hide the arguments that matter.

A short example shows the detour. If a signature text starts with "A5", fromHex computes 10 * 16 + 5, which is 165, and stores it through static_cast<char>. On a platform with signed char, the string element reads as -91, and the cast in verifyRelease turns it back into 165 for libsodium. With a decoder that writes unsigned char, the first element is simply 165, and nothing has to be converted back.

There is also a gap in the size checks. keyPairOf asserts that kPublicKeyBytes and kSecretSeedBytes agree with the libsodium constants, but nothing there does the same for kSignatureBytes. The comment in signRelease merely states that a detached signature always has that many bytes. Both values are 64, so nothing misbehaves, but I want the compiler to confirm the statement, just as it confirms the other two sizes.

The central step is to separate decoding from the container that receives the result. I introduce decodeHex, which takes the text and a std::span<unsigned char> to fill and returns whether the text was acceptable. The span carries the expected size, so the digit count is checked against out.size() * 2. It keeps the order that fromHex has now: trim first, compare the length next, then reject on the first pair that contains an invalid digit.

fromHex has to survive with its exact signature, because the signing tool, the tests and the fuzz target call it and compare or use its std::optional<std::string>. It becomes a thin wrapper that makes a string of the requested size and lets decodeHex fill it. One cast remains there, which I accept, because the string return type makes it unavoidable and it now sits at the boundary where the string is created.

That wrapper changes one internal detail: the string is allocated before the length is checked, whereas today a wrong length returns before any allocation. The result is the same, and the sizes that callers pass are small constants such as kPublicKeyBytes and kSignatureBytes. Testing the length a second time in fromHex would avoid the allocation, but it would also duplicate the rule that I want to keep in one function.

With that in place I add a Signature alias, a std::array of kSignatureBytes unsigned chars, and both halves use it. Two small functions own the libsodium calls: signMessage returns a Signature for a message, and signatureMatches says whether a Signature belongs to a message under a public key. Both obtain the message bytes from one helper, textBytes, so the cast for messages is written once. The comments about the null length pointer and the zero return value move along with the calls they explain.

I considered having verifyRelease keep calling fromHex and copy the string into an array. That would give the variable the right type, but it would add a copy and leave the detour through char in place. Changing fromHex itself to return an array would be cleaner still, but its return type is declared in the header and other code relies on it. Decoding into a span serves both uses without touching anything declared.

The order of decisions in verifyRelease must not move. A text that does not decode is Malformed before sodiumReady is asked, and a library that cannot start gives Invalid. For a signature text of "ab", the trimmed length is 2 while 128 is required, so fromHex returns nothing today and the result is Malformed. In the new form decodeHex returns false for the same reason, and the result is again Malformed. Text with 128 valid digits and a trailing line end is trimmed and decoded in both forms.

One property of decodeHex deserves a comment. When a bad digit appears halfway through, the bytes before it are already written, so the output is only meaningful after a true result. Neither user is affected: fromHex returns std::nullopt and drops its string, and verifyRelease returns before it reads the array. I prefer to state this at the function instead of clearing the output on failure, since no code would depend on the clearing.

I leave the handling of the key pair as it is. keyPairOf keeps its output parameters, and signRelease still calls sodium_memzero on secretKey after signing. Only the two size assertions leave its body, because they now stand together with the new one for kSignatureBytes beside the type aliases, where all three describe the same agreement with libsodium. The opening comment of the file gains a sentence about Signature, so that a reader learns the convention before meeting the functions.

Since the behaviour is meant to be identical, the tests should pin down agreement between the two halves. A signature from signRelease should verify as Valid for the same image, version and key, also with upper-case digits or surrounding blanks. Changing one digit to another valid digit should give Invalid, while replacing it with a letter such as "g", or dropping it, should give Malformed. For fromHex, "A5" with a size of 1 should yield a single byte of value 165, and "A" or "A5 5A" with sizes of 1 and 2 should yield nothing. The fuzz target already compares verifyRelease with fromHex, which makes it a good guard against the two drifting apart.

@@ -3,7 +3,8 @@
  * and SHA-256 helpers they use. verifyRelease and signRelease both build the message through
  * releaseMessage. A signature therefore verifies only for the exact version text and executable
  * bytes it was made for. Key pairs are derived from a 32-byte seed only in keyPairOf, and both of
- * its callers wipe the expanded secret key afterwards.
+ * its callers wipe the expanded secret key afterwards. Between its hex text and libsodium a
+ * signature is always held as a Signature; signMessage makes one and signatureMatches checks one.
  */
 #include "update/release_signature.h"
 
@@ -37,14 +38,58 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Fills `out` from exactly as many bytes of hexadecimal digits, surrounding white space allowed.
+// False when the text is anything else; `out` may then be partly written and must not be used.
+bool decodeHex(std::string_view text, std::span<unsigned char> out) {
+    text = trimmed(text);
+    // The length is checked after trimming, so a 64-byte signature needs exactly 128 digits, with
+    // blanks allowed only at the ends.
+    if (text.size() != out.size() * 2) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        // Any invalid digit rejects the whole text.
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The sizes in the header have to be the ones libsodium works with.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSecretSeedBytes == crypto_sign_SEEDBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, kSignatureBytes>;
 
 void keyPairOf(const SecretSeed& seed, PublicKey& publicKey, SecretKey& secretKey) {
-    static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
-    static_assert(kSecretSeedBytes == crypto_sign_SEEDBYTES);
     sodiumReady();
     // The seed fully determines both keys, so the same seed always yields the same pair.
     crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+}
+
+// The bytes of `text` in the type libsodium takes. They are valid only as long as the text is.
+std::span<const unsigned char> textBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The detached signature of `message` by `secretKey`.
+Signature signMessage(std::string_view message, const SecretKey& secretKey) {
+    const std::span<const unsigned char> bytes = textBytes(message);
+    Signature signature{};
+    // A null length pointer is passed because a detached Ed25519 signature always has
+    // kSignatureBytes bytes.
+    crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secretKey.data());
+    return signature;
+}
+
+// Whether `signature` is a signature of `message` by the owner of `key`.
+bool signatureMatches(const Signature& signature, std::string_view message, const PublicKey& key) {
+    const std::span<const unsigned char> bytes = textBytes(message);
+    // Zero from the detached check means the signature matches this exact message under `key`.
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                       key.data()) == 0;
 }
 
 } // namespace
@@ -63,18 +108,10 @@
 }
 
 std::optional<std::string> fromHex(std::string_view text, size_t bytes) {
-    text = trimmed(text);
-    // The length is checked after trimming, so a 64-byte signature needs exactly 128 digits, with
-    // blanks allowed only at the ends.
-    if (text.size() != bytes * 2) return std::nullopt;
     std::string out(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Any invalid digit rejects the whole text.
-        out[i] = static_cast<char>(high * 16 + low);
-    }
+    // The string only carries the bytes to the caller; decodeHex decides what is acceptable.
+    const std::span<unsigned char> target(reinterpret_cast<unsigned char*>(out.data()), bytes);
+    if (!decodeHex(text, target)) return std::nullopt;
     return out;
 }
 
@@ -92,18 +129,13 @@
 
 SignatureCheck verifyRelease(std::span<const unsigned char> image, std::string_view version,
                              std::string_view signatureText, const PublicKey& key) {
-    const std::optional<std::string> signature = fromHex(signatureText, kSignatureBytes);
+    Signature signature{};
     // Malformed is decided before libsodium is involved, which keeps bad text apart from a
     // signature that does not match.
-    if (!signature) return SignatureCheck::Malformed;
+    if (!decodeHex(signatureText, signature)) return SignatureCheck::Malformed;
     // If libsodium cannot start, the signature counts as not verifying.
     if (!sodiumReady()) return SignatureCheck::Invalid;
-    const std::string message = releaseMessage(version, image);
-    // Zero from the detached check means the signature matches this exact message under `key`.
-    const bool valid =
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), key.data()) == 0;
+    const bool valid = signatureMatches(signature, releaseMessage(version, image), key);
     return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
@@ -113,12 +145,7 @@
     SecretKey secretKey{};
     keyPairOf(seed, publicKey, secretKey);
     const std::string message = releaseMessage(version, image);
-    std::array<unsigned char, kSignatureBytes> signature{};
-    // A null length pointer is passed because a detached Ed25519 signature always has
-    // kSignatureBytes bytes.
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secretKey.data());
+    const Signature signature = signMessage(message, secretKey);
     sodium_memzero(secretKey.data(), secretKey.size());
     return toHex(signature);
 }
